The level and surface functions of the synthetic atmosphere trust the number they are given. A level index outside the case is used directly to index the level tables, and an unknown surface plane number is treated as soil. The result is undefined behaviour: plausible but wrong values, or a crash far from the mistake. Such a request should fail with an exception whose message names the record, the number asked for and the numbers that exist, and the caller's planes should stay untouched. Records for valid levels and planes must not change.

The functions that make a level record all take an int `k` and cast it straight to `std::size_t` to index a `std::vector`: `shallow_w_` for temperature, `moist_low_w_` and `moist_high_w_` for relative humidity, `system_w_` for both winds, and `p_` for geopotential and specific humidity. Nothing compares `k` with the number of levels first. `surface()` has the same weakness in another form, because its `default` label passes any plane number it does not recognise to `soil()`.

Take a case with 26 levels and a call of `relative_humidity(26, out)`. At present `moist_low_w_[26]` reads one element past the end of the vector, which is undefined behaviour and in practice usually yields some float from neighbouring memory. The row-by-level tables make this worse. `at(r, k)` is declared as `r` times `lm_` plus `k`, so for `k` equal to 26 it gives the entry of level 0 in the next row. The loops probably read their tables through it, so most rows would get believable numbers from the wrong level and no sign of trouble.

A negative index fails differently. With `k` equal to -1, the cast to `std::size_t` gives the largest value of that type, and the vector access will probably crash. A crash is at least noticeable, but it says neither which record was being made nor which level was requested, so whoever broke a loop bound has to find that out in a debugger.

For surface planes, the declaration of `surface()` states a range of 1 to 12. The four planes before the soil have their own labels, and the soil takes 5 to 12. Plane 13 or plane 0 nevertheless reaches `soil()` through `default`. `soil()` probably derives a layer number from the plane and indexes small fixed tables with it, so either number would read outside them wherever there is land.

I want the check and the conversion to be one step. A helper, `level_index`, takes the record's name, `k` and the level count, throws when `k < 0 || k >= levels`, and otherwise returns `k` as a `std::size_t`. Each function then indexes its level tables with that result, `lev`. This is better than a bare check placed above the existing casts, because a later author who needs a table entry finds the checked index at hand and has no reason to write another cast.

The obvious alternative is `.at()` on the vectors. It would throw too, but its message comes from the standard library and knows nothing of temperature or wind, and it would not cover the row-by-level tables, whose flat index can stay in range while the level is wrong. An `assert` would vanish in a build with `NDEBUG`, which is how a tool that writes large files is normally built.

For the exception type I choose `std::out_of_range`. The program has a `UsageError` for bad command lines, but an invalid `k` or plane is a mistake in the calling code, and presenting it as a usage error would send the user looking for a wrong option. `std::out_of_range` derives from `std::exception`, so a general handler in the front end, which probably exists but is worth checking, can print the message.

The same call for a 26-level case now throws "synthetic case: relative humidity at level index 26 does not exist (the case has 26 levels, counted from 0)". I say "level index" and "counted from 0" on purpose, because the case settings describe the bottom level as level 1 and a bare "level 26" would look valid. `surface(13, out)` gives "synthetic case: surface plane 13 does not exist (the planes are numbered 1 to 12)". Both messages go through one small function, `no_such_record`, so their wording stays alike.

The moment of the check matters as much as its existence. It has to come before any output is written and outside the body given to `rows()`, which may run on several threads. In `geopotential_next` that means checking before `temperature(k, t_cur)` is called. `phi` holds the previous level on entry and is built up from call to call, so a refused call must leave it, `t_prev` and `t_cur` exactly as they were. I add that promise to the function's comment, since a caller can rely on it.

`specific_humidity` and `geopotential_next` both call `temperature`, which now does its own check, so one could argue that theirs are redundant. Without them, however, a bad level in a specific humidity request would be reported as a temperature problem, which points the reader at the wrong call. The second comparison costs one test per level, which is nothing beside a loop over the whole plane. The message strings are built only when the check fails.

In `surface()` I list planes 5 to 12 as explicit labels that lead to `soil()` and let `default` throw. A range test inside `default` would be shorter, but the switch already documents the planes by number, and this form keeps `default` for what is truly unknown. The callers loop over the levels and planes of a case and should therefore stay within range, so they see no difference: for valid input the table entries read and the arithmetic on them are the same as now.

A test should build a small case and pin both edges: the last valid index works and the next one throws, -1 throws, planes 1, 5 and 12 work, and planes 0 and 13 throw. It should check that the message contains the record name and the number requested, for specific humidity in particular, so that the name of an inner step does not leak out. Filling the buffers with a marker value before a refused call and comparing them afterwards would cover the promise that nothing is touched, most importantly for `phi`.

@@ -3,18 +3,44 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "atmosphere.hpp"
 #include "constants.hpp"
 
 namespace synth {
+
+namespace {
+
+// A record was asked for that the case does not have: a mistake of the
+// calling code, not of the user's options.  WHAT names the kind of record,
+// NUMBER is the one asked for, and HAVE says which there are.
+[[noreturn]] void no_such_record(const std::string& what, int number, const std::string& have) {
+  throw std::out_of_range("synthetic case: " + what + " " + std::to_string(number) + " does not exist (" + have + ")");
+}
+
+// K as an index into the level tables, once it is known to be one of the
+// LEVELS of the case.  RECORD names the record being made, for the message.
+// Called before anything is written and outside rows(), so that a refused
+// request leaves the caller's planes as they were.
+std::size_t level_index(const char* record, int k, int levels) {
+  if (k < 0 || k >= levels) {
+    no_such_record(std::string(record) + " at level index", k,
+                   "the case has " + std::to_string(levels) + " levels, counted from 0");
+  }
+  return static_cast<std::size_t>(k);
+}
+
+}  // namespace
 
 // Temperature: the sea-level temperature carried up a lapse-rate profile
 // (with the land-sea contrast fading above the boundary layer), floored by
 // the tropopause temperature and the stratosphere's warming above it, plus
 // the planetary waves.
 void Atmosphere::temperature(int k, float* out) const {
-  const float shallow = shallow_w_[static_cast<std::size_t>(k)];
+  const std::size_t lev = level_index("temperature", k, lm_);
+  const float shallow = shallow_w_[lev];
   rows([&](int r0, int r1) {
     for (int r = r0; r < r1; ++r) {
       const std::size_t base = static_cast<std::size_t>(r) * static_cast<std::size_t>(im_);
@@ -39,11 +65,14 @@
 // Geopotential of level k, hydrostatic: the first level from the sea-level
 // pressure and the temperature there, each further one from the layer below
 // with the mean of the two levels' temperatures in ln p.  phi holds the
-// previous level on entry; t_prev the previous level's temperature.
+// previous level on entry; t_prev the previous level's temperature.  A
+// level that the case does not have is refused with all three planes as
+// they were.
 void Atmosphere::geopotential_next(int k, float* phi, float* t_prev, float* t_cur) const {
+  const std::size_t lev = level_index("geopotential", k, lm_);
   temperature(k, t_cur);
-  const float p = p_[static_cast<std::size_t>(k)];
-  const float half_rd_dlnp = static_cast<float>(0.5 * rd) * dlnp_[static_cast<std::size_t>(k)];
+  const float p = p_[lev];
+  const float half_rd_dlnp = static_cast<float>(0.5 * rd) * dlnp_[lev];
   rows([&](int r0, int r1) {
     const std::size_t x0 = static_cast<std::size_t>(r0) * static_cast<std::size_t>(im_);
     const std::size_t x1 = static_cast<std::size_t>(r1) * static_cast<std::size_t>(im_);
@@ -58,8 +87,9 @@
 }
 
 void Atmosphere::relative_humidity(int k, float* out) const {
-  const float wl = moist_low_w_[static_cast<std::size_t>(k)];
-  const float wh = moist_high_w_[static_cast<std::size_t>(k)];
+  const std::size_t lev = level_index("relative humidity", k, lm_);
+  const float wl = moist_low_w_[lev];
+  const float wh = moist_high_w_[lev];
   rows([&](int r0, int r1) {
     for (int r = r0; r < r1; ++r) {
       const std::size_t base = static_cast<std::size_t>(r) * static_cast<std::size_t>(im_);
@@ -75,9 +105,12 @@
 // Specific humidity from temperature and relative humidity, with the
 // saturation vapour pressure over water (Bolton's fit).
 void Atmosphere::specific_humidity(int k, float* out, float* scratch) const {
+  // Checked here and not left to temperature(), so that the message names
+  // the record that was asked for.
+  const std::size_t lev = level_index("specific humidity", k, lm_);
   temperature(k, scratch);
   relative_humidity(k, out);
-  const float p = p_[static_cast<std::size_t>(k)];
+  const float p = p_[lev];
   rows([&](int r0, int r1) {
     const std::size_t x1 = static_cast<std::size_t>(r1) * static_cast<std::size_t>(im_);
     for (std::size_t x = static_cast<std::size_t>(r0) * static_cast<std::size_t>(im_); x < x1; ++x) {
@@ -90,7 +123,8 @@
 }
 
 void Atmosphere::zonal_wind(int k, float* out) const {
-  const float sys_w = system_w_[static_cast<std::size_t>(k)];
+  const std::size_t lev = level_index("zonal wind", k, lm_);
+  const float sys_w = system_w_[lev];
   rows([&](int r0, int r1) {
     for (int r = r0; r < r1; ++r) {
       const std::size_t base = static_cast<std::size_t>(r) * static_cast<std::size_t>(im_);
@@ -111,7 +145,8 @@
 }
 
 void Atmosphere::meridional_wind(int k, float* out) const {
-  const float sys_w = system_w_[static_cast<std::size_t>(k)];
+  const std::size_t lev = level_index("meridional wind", k, lm_);
+  const float sys_w = system_w_[lev];
   rows([&](int r0, int r1) {
     for (int r = r0; r < r1; ++r) {
       const std::size_t base = static_cast<std::size_t>(r) * static_cast<std::size_t>(im_);
@@ -154,8 +189,18 @@
     case 4:  // surface geopotential
       for (std::size_t x = 0; x < n_; ++x) out[x] = static_cast<float>(gravity) * height_[x];
       return;
+    case 5:  // soil temperature and moisture
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+      soil(plane, out);
+      return;
     default:
-      soil(plane, out);
+      no_such_record("surface plane", plane, "the planes are numbered 1 to 12");
   }
 }
 
